The block object record test says its expectations hold whatever the host holds, but it does not back that up. Its access state loop gives phys_write_locking the same value, 2457, in every pass, and the physical block is calculated only against a host with nothing stored. A failure also does not always say which variable or host state it belongs to. Run the record variable checks and the block check with a second phys_write_locking value, with nothing stored, and with every host read unanswered. Failures should name the state, so that a dependence on the host is easy to find.

The variable test loops over the access states 61954, 61955 and 61956 and says that independence from the state is what it asserts. In each pass it also sets phys_write_locking, but always to 2457. Only HMISTATELOCKING varies, so the expectations say nothing about what happens when the write locking value is different.

The gap matters because one of the expectations in that loop is that DD_HANDLING_WRITE is false. A write lock is a likely input for such a rule, so a handling that follows phys_write_locking is a mistake this test should expose directly. With the value fixed, the handling check sees only one side of that rule.

The present test is not blind to this, because the log check after the loop would still report the read itself. Suppose phys_blk_dd_rev became writable when phys_write_locking is 0. Today all three passes store 2457, so the handling check passes three times. The test then fails only at the end with a getVariableValue for item 115, and nothing says which state caused it or what the read changes. With 0 among the states, EXPECT_FALSE on the write handling fails as well, under a trace that reads "access 61954, locking 0" and gives the variable's ID.

The block test has a narrower version of the same gap. It calculates physical_block once, before anything is stored, and then checks that no call was made. It shows that the block is number one and standard for a host with nothing stored, but it never tries another host. Both tests make the same promise, so they should go through the same states.

I put the states into a small table, kHostStates, next to the record table. Each row has a name, an optional access state, an optional write locking value, and a flag that makes every read answer null. Six rows combine the three access states with 2457 and 0. The first row stores neither value, and the last row stores neither value and leaves every read unanswered. The variable test therefore calculates its twelve rows under eight states, which is 96 calculations instead of 36, and the block is calculated eight times instead of once.

The row with nothing stored is needed so that no existing coverage is lost. The block test runs against exactly that host today, and moving it to a loop over stored values alone would silently drop the case. The row with unanswered reads covers a different risk, namely code that asks the host and then falls back to some other result when it gets null. The value store of the in-memory host already has a switch for this, setAllMissing, so nothing outside the test has to change.

One alternative is a parameterised suite with one test instance per state. It would name the states for free, but it would load the component and build a new Device for each combination, and it would change the test names. It would also give up something the present loop does, which is to move a single component from one state to the next. I prefer to keep the two tests as they are named and loop inside them.

Since one Device serves all the states, moving between them has to be complete. The fixture's Hold first erases both stored values, then stores those the row supplies, and finally sets the missing flag to the row's value. If it only stored values, a row with an empty optional would inherit whatever the previous row left behind, and its name would be wrong. In the present order that would hit the last row, which follows a row with 61956 and 0.

The log check also moves inside the loop in both tests. Checked once at the end, it merges the calls of all passes and cannot say which one made them. Checked per state, it runs under that state's trace. The log then has to be cleared after each check, because otherwise one call in the first state would make the seven later states fail too. For the block check I also stream the log text, as the variable test already does, so that a failure there shows the call itself.

Several expectations in the loop carry no message, for example the attribute check, the read handling check and the validity check. When one of those fails today, the output gives a source line but not the variable. A SCOPED_TRACE with the state's name in the outer loop and one with c.id in the inner loop cover all of them at once. The existing messages with c.id can stay, since they do no harm. ASSERT_TRUE still ends the whole test when an object is missing, and with the traces it now says where that happened.

The new states should pass with the component as it stands. The component can learn a stored value only by asking the host, the host records those calls, and the existing checks already require the log to be empty for the same variables and for the block. If nothing is read, storing 0 instead of 2457, or answering null, cannot change a result. What the test should pin down is therefore the same set of expectations under every row, with no relaxed value for any of them.

Two comments have to follow. The one above the record table speaks of access states and also claims that a variable added to the record needs its row before the test passes again. The loop only visits the rows it has, so an added variable would simply go unchecked, and I word the comment that way. The one above the fixture describes a single log check covering three passes, which is no longer true, so it now describes how the shared Device moves from one host state to the next.

@@ -20,8 +20,8 @@
     std::vector<DDLong> enumerators;
 };
 
-// Twelve rows, all checked under each access state, so a variable added to the record needs its
-// row here before the test passes again.
+// Twelve rows, all checked under each host state. A variable added to the record is checked only
+// once it has its row here.
 const RecordCase kRecord[] = {
     {id::phys_blk_reserve, DD_TYPE_UNSIGNED, 1, {}, -1, {}},
     {id::phys_blk_object, DD_TYPE_ENUMERATED, 1, {}, 1, {1}},
@@ -37,20 +37,52 @@
     {id::phys_blk_num_view_lists, DD_TYPE_UNSIGNED, 1, {}, -1, {}},
 };
 
-// One Device serves all three access states of the first test, so its host log gathers the calls
-// of every pass and the single Calls() check at the end covers them together.
+// What the host holds during one pass of a test. An empty accessState or writeLocking means that
+// nothing is stored for that variable; with allMissing the host answers null to every read.
+struct HostState {
+    const char* name;
+    std::optional<int> accessState;
+    std::optional<int> writeLocking;
+    bool allMissing;
+};
+
+// Each access state is paired with both phys_write_locking values.
+const HostState kHostStates[] = {
+    {"nothing stored", {}, {}, false},
+    {"access 61954, locking 2457", 61954, 2457, false},
+    {"access 61954, locking 0", 61954, 0, false},
+    {"access 61955, locking 2457", 61955, 2457, false},
+    {"access 61955, locking 0", 61955, 0, false},
+    {"access 61956, locking 2457", 61956, 2457, false},
+    {"access 61956, locking 0", 61956, 0, false},
+    {"every read unanswered", {}, {}, true},
+};
+
+// One Device serves all host states of a test. Hold moves it from one state to the next, and the
+// host log is checked and cleared after each of them.
 class BlockObjectRecordTest : public testing::Test {
 protected:
+    // Leaves nothing of the state before: a value the new state does not give is erased.
+    void Hold(const HostState& state) {
+        MemoryValueStore& values = device.host().values();
+        values.erase(id::HMISTATELOCKING);
+        values.erase(id::phys_write_locking);
+        if (state.accessState) device.Set(id::HMISTATELOCKING, *state.accessState);
+        if (state.writeLocking) device.Set(id::phys_write_locking, *state.writeLocking);
+        values.setAllMissing(state.allMissing);
+    }
+
     Device device;
 };
 
 TEST_F(BlockObjectRecordTest, VariablesAreFixedReadOnlyAndValidInAnyAccessState) {
-    // Each state is paired with the same phys_write_locking value. The expectations inside never
-    // depend on the state, and that independence is what is being asserted.
-    for (int state : {61954, 61955, 61956}) {
-        device.Set(id::HMISTATELOCKING, state);
-        device.Set(id::phys_write_locking, 2457);
+    // The expectations inside never depend on the host state, and that independence is what is
+    // being asserted.
+    for (const HostState& state : kHostStates) {
+        SCOPED_TRACE(state.name);
+        Hold(state);
         for (const RecordCase& c : kRecord) {
+            SCOPED_TRACE(c.id);
             auto variable = device.Variable(c.id);
             ASSERT_TRUE(variable) << c.id;
             EXPECT_TRUE(variable->getAttributesAvailable());
@@ -85,10 +117,11 @@
             EXPECT_STREQ(variable->getConstantUnit().ptr(), "");
             EXPECT_TRUE(device.Valid(c.id));
         }
+        // Checked for each state: none of its lookups may have reached the host, and on failure
+        // the host log is printed.
+        EXPECT_TRUE(device.Calls().empty()) << device.host().log().text();
+        device.ClearLog();
     }
-    // Checked once after all three passes: none of the lookups may have reached the host, and on
-    // failure the host log is printed.
-    EXPECT_TRUE(device.Calls().empty()) << device.host().log().text();
 }
 
 TEST_F(BlockObjectRecordTest, TextsKeepTheirBlanks) {
@@ -108,15 +141,20 @@
 }
 
 TEST_F(BlockObjectRecordTest, BlockIsThePhysicalBlockNumberOne) {
-    // Calculating the block itself must also be answered without any host call, as the final check
-    // asserts.
-    auto block = device.Calculate<CDDBlock>(id::physical_block);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->getType(), DD_BLOCK_PHYSICAL);
-    EXPECT_EQ(block->getNumber(), 1);
-    EXPECT_EQ(block->getBlockKind(), DD_BLOCK_KIND_STANDARD);
-    EXPECT_TRUE(block->getAttributesAvailable());
-    EXPECT_TRUE(device.Calls().empty());
+    // Calculating the block itself must also be answered without any host call, as the last check
+    // of each state asserts.
+    for (const HostState& state : kHostStates) {
+        SCOPED_TRACE(state.name);
+        Hold(state);
+        auto block = device.Calculate<CDDBlock>(id::physical_block);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->getType(), DD_BLOCK_PHYSICAL);
+        EXPECT_EQ(block->getNumber(), 1);
+        EXPECT_EQ(block->getBlockKind(), DD_BLOCK_KIND_STANDARD);
+        EXPECT_TRUE(block->getAttributesAvailable());
+        EXPECT_TRUE(device.Calls().empty()) << device.host().log().text();
+        device.ClearLog();
+    }
 }
 
 }  // namespace
